The driver starts penvia-popup anew at each press of a Pop-up Menu button, so what it does before the menu appears is a delay the user waits through. Reading the command line copies each argument into a string of its own and grows a heap-allocated list for operands, although exactly two are accepted. Turning the driver client's text into this program's message copies that text again, line by line. Please make both steps work without these needless copies. Accepted command lines, message texts and exit statuses must stay exactly as they are.

This program is short-lived: the driver starts it for a button press, it shows one menu, and it ends. Its hot path is therefore not a loop inside a long run but the straight line from process start to the visible menu, which is paid in full each time. I want the part of that line written here to do no work that its result doesn't need.

The argument loop begins by constructing a `std::string` from `argv[i]`, compares it with the option names, and pushes it into a `std::vector<std::string>` if it is an operand. The bytes in `argv` already live as long as `main` does, so the copy buys nothing. The number parsing doesn't need it either, because `ParseNumber` is handed `operands[0].c_str()`, which is a plain character pointer again.

Take the ordinary call with the operands `0` and `0`. At present each operand becomes a string object and is then copied into the vector. The vector has no reserved capacity, so with the usual growth policy it allocates for one element, then allocates again for two and moves the first element across. The strings are short enough to stay inside their objects in common standard libraries, so the avoidable heap traffic is mainly the vector's. With a `std::string_view` for the argument and an array of two `const char*`, the same call stores two pointers and allocates nothing in this step.

A fixed array has to cope with too many operands. The present code keeps all of them and refuses the command line when `operands.size()` is not 2. I store only the first two and count the rest, and the check compares `operandCount` with the size of the array. For `0 7 9` the vector has size 3 and the run is refused; with the counter, the third operand is not stored, the count is 3, and the same message follows. The loop must not stop at the third operand, because a later `--help` or unknown option is still acted on today before the operand count is looked at.

I considered keeping the vector and calling `reserve(2)`. That saves one allocation but keeps the other, along with the string copies, for a list whose only valid length is known. I also leave `ParseNumber` as it is instead of moving to `std::from_chars`. `strtoul` skips leading white space and accepts a plus sign, while `from_chars` does neither, so the switch would refuse some command lines that work now.

The messages need care once operands are bare pointers. A string literal plus a `const char*` does not compile, so the messages about a bad tablet or application start from an explicit `std::string`. Likewise, the messages about an option convert the view to a string at that point. Those copies happen only on a run that is about to end with status 2, so they cost the normal run nothing. `portDir` and `portName` remain strings, since `CTabletCtl::Open` takes `const std::string&`.

The second place is `Said`. It copies its text into a `std::istringstream`, reads each line into another string, erases 11 characters from the front, and builds a temporary from the separator and the line before appending it. Its output goes into messages, so it probably matters only when a run fails, and there the gain is modest. A view that walks over the text does the same job with one output buffer, reserved at the size of the input. That size is normally enough because dropping a prefix frees more than the longer separator takes; if not, the string simply grows.

The line splitting must match `std::getline`. For `tabletctl: a` and `tabletctl: b`, each ended by a line break, the input is 26 characters long, and both forms give `a; b`. The final break must not start an empty third line, and looping while text remains ensures that. An empty line in the middle still counts, so `a`, a blank line and `b` give `a; ; b` either way. The separator still depends on `out` being empty, so a blank first line adds none.

With these changes `<vector>` has no use left here, and `<string_view>` and `<cstddef>` come in. I also drop `<iostream>`: the code uses string streams and C stdio, not the standard stream objects, and that header can bring their start-up initialisation into the program. Other source files may still include it, so I don't count on a saving there. `starts_with` needs C++20, which the driver's headers already require through `std::span`.

A test should pin down the behaviour, not the speed. It should run the program with one operand, with three, with an unknown option, with `--port` as the last argument, and with `65536` as the tablet, checking the exact message and status 2 each time. Three operands followed by `--help` should still print the help and exit with 0. I don't expect a dramatic difference in total start-up time, since Qt and the driver's replies probably dominate it, but this work can go without any visible change.

@@ -5,12 +5,12 @@
 
 #include <QApplication>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace
 {
@@ -58,17 +58,24 @@
 }
 
 /// What the driver's client said, as lines of this program's own.
-std::string Said(const std::string& text)
+std::string Said(std::string_view text)
 {
     // Strips the 11-character "tabletctl: " prefix from each line and joins the lines with "; ":
-    // "tabletctl: a" and "tabletctl: b" give "a; b".
+    // "tabletctl: a" and "tabletctl: b" give "a; b". The lines are read in place; a line break
+    // at the very end starts no further line.
+    constexpr std::string_view kPrefix = "tabletctl: ";
     std::string out;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
+    out.reserve(text.size());
+    while (!text.empty())
     {
-        if (line.rfind("tabletctl: ", 0) == 0)
-            line.erase(0, 11);
-        out += (out.empty() ? "" : "; ") + line;
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with(kPrefix))
+            line.remove_prefix(kPrefix.size());
+        if (!out.empty())
+            out += "; ";
+        out += line;
     }
     return out;
 }
@@ -78,12 +85,15 @@
 int main(int argc, char** argv)
 {
     std::string portDir, portName;
-    std::vector<std::string> operands;
+    // The driver starts this program anew at each press of the button, so the arguments are
+    // examined where argv holds them and the operands kept as pointers into it.
+    const char* operands[2] = {};
+    std::size_t operandCount = 0;
     // Options are read by hand before Qt starts; anything beginning with "--" must be one of the
     // listed options, and every other argument is an operand.
     for (int i = 1; i < argc; ++i)
     {
-        const std::string argument = argv[i];
+        const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h")
         {
             std::fputs(kUsage, stdout);
@@ -97,23 +107,29 @@
         if (argument == "--port-dir" || argument == "--port")
         {
             if (i + 1 >= argc)
-                return Fail(2, argument + " needs a value; see penvia-popup --help");
+                return Fail(2, std::string(argument) + " needs a value; see penvia-popup --help");
             (argument == "--port-dir" ? portDir : portName) = argv[++i];
         }
-        else if (argument.rfind("--", 0) == 0)
-            return Fail(2, "unknown option " + argument + "; see penvia-popup --help");
+        else if (argument.starts_with("--"))
+            return Fail(2, "unknown option " + std::string(argument) +
+                               "; see penvia-popup --help");
         else
-            operands.push_back(argument);
+        {
+            // Operands past the second are only counted: any count but two is refused below.
+            if (operandCount < std::size(operands))
+                operands[operandCount] = argv[i];
+            ++operandCount;
+        }
     }
     std::uint32_t tablet = 0, application = 0;
     // Exactly two operands are needed, the tablet first, then the application.
-    if (operands.size() != 2)
+    if (operandCount != std::size(operands))
         return Fail(2, "a tablet and an application are wanted; see penvia-popup --help");
-    if (!ParseNumber(operands[0].c_str(), 0xFFFF, tablet))
-        return Fail(2, "the tablet is a number from 0 to 65535, not " + operands[0]);
-    if (!ParseNumber(operands[1].c_str(), 0xFFFFFFFFUL, application))
-        return Fail(2, "the application is an identifier (a whole number; 0 for all "
-                       "applications), not " +
+    if (!ParseNumber(operands[0], 0xFFFF, tablet))
+        return Fail(2, std::string("the tablet is a number from 0 to 65535, not ") + operands[0]);
+    if (!ParseNumber(operands[1], 0xFFFFFFFFUL, application))
+        return Fail(2, std::string("the application is an identifier (a whole number; 0 for all "
+                                   "applications), not ") +
                            operands[1]);
     // Checked only once the command line is valid, so usage errors are reported first; both give
     // status 2.
